A journal ordering accepts only a column name and an optional ASC or DESC. Optional texts such as session_id are stored as NULL when absent, and SQLite puts NULLs first in an ascending sort. Someone listing entries by session therefore gets the entries without a session ahead of the useful ones and cannot ask for anything else.

Let an ordering term also say NULLS FIRST or NULLS LAST, in any letter case, with or without a direction. Orderings accepted today must give the same text as before, and malformed terms must still be refused with the same error.

NullableString turns an empty text into NULL, so an entry without a session or an agent type has a NULL in that column. That gives absence one form in the table, but it also has a consequence for sorting. SQLite treats NULL as smaller than any other value, so an ascending sort starts with the absent rows and a descending sort ends with them.

NormalizeOrderBy gives the caller no say in this. It cuts each term at the first blank, looks up the column, and takes everything after the column as the direction. That remainder has to equal ASC or DESC apart from letter case, or be empty. Any other remainder refuses the whole ordering, so a request about NULLs can never get through.

Take "processed_at asc nulls last". Under the present lines the column is "processed_at" and the direction is "asc nulls last". That matches neither word and is not empty, so the result is the error `invalid journal ordering "processed_at asc nulls last"`. Under the new lines the same input gives "processed_at ASC NULLS LAST", which puts the processed entries first, oldest first, and the unprocessed ones after them.

The SQL side needs nothing special, because SQLite has had NULLS FIRST and NULLS LAST in ORDER BY since version 3.30. I considered writing an extra term such as "session_id IS NULL" in front of the column instead. It would work on older versions too, but one term of the caller would become two terms of SQL, and the output would no longer read like the input. The native words keep the mapping one to one.

The important property to preserve is that no text of the caller reaches the statement. Today the column is appended from kOrderableColumns, and the directions are literals. I want the new words to follow the same rule, so FIRST and LAST come from a small constant table, as do ASC and DESC. A parsed term, OrderTerm, then holds only views of constants, and a reader can check that rule in one place.

Comparing the remainder with every permitted combination would be the smallest change, but it is brittle. There would be eight non-empty forms, and "desc  nulls last" with two blanks would fail, because Trim removes only the outer blanks. Reading word by word avoids both problems. TakeWord trims the text, cuts off its first word and leaves the rest, and it returns an empty view when no word is left.

ParseOrderTerm then follows the order of SQLite's own grammar: the column, an optional direction, and an optional NULLS with its place. If the second word is not a direction, it is kept and tested as NULLS, which is what makes the direction optional. For example, " Session_ID  nulls first , id" is refused today and becomes "session_id NULLS FIRST, id". No ASC is supplied where the caller gave no direction, just as today.

Incomplete and misplaced words need care, because a lenient parser would silently sort in some other way. "id desc nulls" has no place after NULLS, so the lookup of the empty word fails and the term is refused, as it is now. "id nulls last desc" leaves "desc" over after the place, and "id desc asc" leaves "asc" over after the direction. Both are refused by the final check that no word remains.

Empty terms keep their present treatment. Today the explicit column.empty() test catches "id,", which has an empty last term. In the new form FindKnown returns an empty view for a word that is not in its table, and no table contains an empty entry, so an empty column and an unknown one take the same path. The refusal still goes through the refuse lambda, so the message and the quoted ordering stay as they are.

The accepted orderings of today must come out character for character the same, since the text becomes part of the statement. " Timestamp desc , ID" still gives "timestamp DESC, id": the first term has a column and a direction, the second only a column, and neither has anything for NULLs. The separator is still a comma and a blank, added before every term but the first. A blank ordering returns before the loop starts and is not affected.

The journal's query passes the filter's OrderBy through NormalizeOrderBy, so the new words are available to its callers without any change of signature. The comment on OrderBy in Filter mentions only ASC and DESC. That stays valid for what it describes, though it deserves a mention of the new words when that header is next touched.

There is one limit I want to write down beside the insert. Source and Type are bound even when they are empty, so an empty Source is an empty text in the row and not a NULL. NULLS LAST cannot move such a row. The optional texts, a RestoreVersion of 0 and an unset ProcessedAt are stored as NULL, and for those the new words do what a caller expects. Changing how Source and Type are stored would be a change to saved data, which this feature does not justify.

There may be a cost in the query plan. An ascending sort with NULLS LAST does not match the plain order of an index, so SQLite probably needs extra work or a separate sort for it. Only callers who ask for the placement pay for that, because nothing is added to an ordering that does not mention NULLS. I therefore see no reason to restrict the words to particular columns.

A test should pin down the exact output for both examples above, for each place with each direction, and for mixed letter case with several blanks between the words. It should check that "id desc nulls", "id nulls middle", "id nulls last desc" and "id nulls last," are refused. One test against a real table would also be useful: two entries, one with a SessionID and one without, should change places between "session_id NULLS FIRST" and "session_id NULLS LAST".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "pkg/base/format.h"
 #include "pkg/journal/internal.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // Stores an empty string as NULL, so an absent value has one form in the table. A condition such
-// as "session_id = ?" does not match those rows.
+// as "session_id = ?" does not match those rows. SQLite sorts NULL as the smallest value, so they
+// come first in ascending order and last in descending order, unless the ordering itself says
+// NULLS FIRST or NULLS LAST.
 sqlite::Value NullableString(const std::string& s) {
   if (s.empty()) return std::monostate{};
   return s;
@@ -30,6 +33,18 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first word off `text` and returns it, so that repeated calls walk through the words of
+// a term. Returns an empty view when no word is left. Once the last word has been taken, `text` is
+// empty.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trim(text);
+  size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -69,6 +84,61 @@
     "created_at",
     "message_id",
 };
+
+// The words that may follow a column, and those that may follow NULLS.
+constexpr std::array<std::string_view, 2> kDirections = {"ASC", "DESC"};
+constexpr std::array<std::string_view, 2> kNullsPlaces = {"FIRST", "LAST"};
+
+// Returns the table's own spelling of `word`, compared without regard to letter case, or an empty
+// view when the table lacks it. No table holds an empty entry, so an empty word is never found.
+template <size_t N>
+std::string_view FindKnown(const std::array<std::string_view, N>& table, std::string_view word) {
+  auto known = std::find_if(table.begin(), table.end(),
+                            [&](std::string_view entry) { return EqualsIgnoreCase(entry, word); });
+  return known == table.end() ? std::string_view{} : *known;
+}
+
+// One term of an ordering. The views come from the tables above, never from the caller's text, so
+// they are safe to put into a statement.
+struct OrderTerm {
+  std::string_view column;
+  std::string_view direction;  // empty when the term gives none
+  std::string_view nulls;      // FIRST or LAST; empty when the term does not say
+};
+
+// Reads "column [ASC|DESC] [NULLS FIRST|LAST]", the word order of SQLite's own grammar. Gives no
+// value for an empty term, an unknown column, NULLS without its place, or a word too many.
+std::optional<OrderTerm> ParseOrderTerm(std::string_view text) {
+  OrderTerm term;
+  term.column = FindKnown(kOrderableColumns, TakeWord(text));
+  if (term.column.empty()) return std::nullopt;
+  std::string_view word = TakeWord(text);
+  term.direction = FindKnown(kDirections, word);
+  // A word that is no direction is kept, since NULLS may follow the column directly.
+  if (!term.direction.empty()) word = TakeWord(text);
+  if (EqualsIgnoreCase(word, "NULLS")) {
+    term.nulls = FindKnown(kNullsPlaces, TakeWord(text));
+    if (term.nulls.empty()) return std::nullopt;
+    word = TakeWord(text);
+  }
+  // Whatever is left here has no meaning in a term, as the last word of "id nulls last desc".
+  if (!word.empty()) return std::nullopt;
+  return term;
+}
+
+// Appends the term as SQL. A part the caller did not give is left out, and SQLite's default then
+// applies: ascending, with NULL as the smallest value.
+void AppendOrderTerm(std::string& out, const OrderTerm& term) {
+  out += term.column;
+  if (!term.direction.empty()) {
+    out += ' ';
+    out += term.direction;
+  }
+  if (!term.nulls.empty()) {
+    out += " NULLS ";
+    out += term.nulls;
+  }
+}
 
 }  // namespace
 
@@ -121,7 +191,9 @@
       "?, ?, ?, ?, ?) ON CONFLICT(id) DO NOTHING",
       kEntryColumns);
   // In the order of kEntryColumns, since the values are bound by position. Source and Type are
-  // bound even when empty, while the optional texts go through NullableString.
+  // bound even when empty, while the optional texts go through NullableString. NULLS FIRST or
+  // NULLS LAST in an ordering therefore places absent optional texts, but not an empty Source or
+  // Type.
   const sqlite::Value values[] = {
       entry.ID,
       base::UnixMicros(ts),
@@ -239,9 +311,10 @@
   return out;
 }
 
-// Rebuilds the ordering from known column names and fixed direction words, so none of the caller's
-// text reaches the SQL. " Timestamp desc , ID" becomes "timestamp DESC, id". An unknown column, an
-// empty term or an extra word refuses the whole ordering.
+// Rebuilds the ordering from known column names and fixed words for the direction and the place of
+// NULLs, so none of the caller's text reaches the SQL. " Timestamp desc , ID" becomes
+// "timestamp DESC, id", and "session_id nulls last" becomes "session_id NULLS LAST". An unknown
+// column, an empty term, NULLS without FIRST or LAST, or an extra word refuses the whole ordering.
 Result<std::string> NormalizeOrderBy(std::string_view order_by) {
   if (Trim(order_by).empty()) return std::string("timestamp ASC");
   auto refuse = [&] { return Failf("invalid journal ordering {}", base::Quote(order_by)); };
@@ -251,28 +324,11 @@
     size_t comma = order_by.find(',', start);
     std::string_view term = Trim(order_by.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    // A term is a column name, optionally followed by blanks and a direction.
-    size_t split = 0;
-    while (split < term.size() && !IsBlank(term[split])) ++split;
-    std::string_view column = term.substr(0, split);
-    // Takes all that follows the column, so "id desc nulls" has the direction "desc nulls", which
-    // matches neither word and is refused.
-    std::string_view direction = Trim(term.substr(split));
-    auto known = std::find_if(kOrderableColumns.begin(), kOrderableColumns.end(),
-                              [&](std::string_view c) { return EqualsIgnoreCase(c, column); });
-    // The empty check also catches stray commas: "id," leaves an empty last term and is refused.
-    if (column.empty() || known == kOrderableColumns.end()) return refuse();
+    const std::optional<OrderTerm> parsed = ParseOrderTerm(term);
+    // This also catches stray commas: "id," leaves an empty last term and is refused.
+    if (!parsed) return refuse();
     if (!out.empty()) out += ", ";
-    // Appends the list's own spelling, not the caller's. With no direction given nothing more is
-    // added, and SQLite sorts ascending.
-    out += *known;
-    if (EqualsIgnoreCase(direction, "ASC")) {
-      out += " ASC";
-    } else if (EqualsIgnoreCase(direction, "DESC")) {
-      out += " DESC";
-    } else if (!direction.empty()) {
-      return refuse();
-    }
+    AppendOrderTerm(out, *parsed);
     if (comma == std::string_view::npos) break;
     // After a trailing comma this equals the text's length, which substr accepts and turns into an
     // empty term.
